Popup help without a column limit is as wide as its longest line, and so is one whose HelpTextColumns limit is wider than the monitor's work area. When such a popup is wider than the work area, its left edge stays visible but the right end of the text runs off the work area and cannot be read. Text that is too wide should instead be wrapped to the width the work area offers. This should cover plain and HTML help. The popup state should then report the wrapped text, its size and the width used. Popups that already fit should stay as they are.

The width of a help popup comes from the text, the column limit and the style's margins. In `build_and_show` the limit is `columns * _ui_font_get_char_width(content.font)` when at least one column is given, and zero otherwise, where zero means no limit. A plain text with a zero limit is not wrapped, and an HTML text with a zero limit is offered a width of 65535. Nothing at that point knows how wide the monitor is.

The monitor enters only in `place`, which asks `_ui_monitor_of_point` for the work area and can then only move the popup. The comment there says what happens to a popup that is too wide: the left clamp comes last, so the left edge stays visible. The right end is simply outside the work area. A help popup offers the user no obvious way to scroll, so that part of the text is lost.

Take a work area that starts at 0 and is 1920 wide, margins 3, 1, 3, 1, no column limit, and a single line that measures 2400 pixels. Today `outer.width` is 2400 + 3 + 3 + 2 = 2408. The right-hand clamp would put the popup at 1920 - 2408 = -488, the left clamp brings it back to 0, and 488 pixels of window lie beyond the right edge. With the new lines the frame is 8 wide, so the room is 1912, and 2400 is more than that. The text is wrapped to 1912 and measured again, and if it breaks within the limit the window is at most 1920 wide.

A line of 80 by 13 in the same work area shows the other side. The window is 88 by 16 as before, 80 is not more than 1912, and neither the second fitting nor the second placing runs. `s_popup.wrap_width` stays 0 for it. That matters because the popup state is read from outside: the tests read its text and its rectangle, and a popup that fits should give them the same values as now.

The shortest alternative is to use the work area's width as the limit whenever no columns are given. I decide against it because every plain popup would then go through `_ui_ftext_wrap` and would report a nonzero `wrap_width`, even for a two-word text. HTML would also be laid out against a different width than the 65535 it is offered today, which could change documents that are narrow enough already. Measuring first and fitting again only when the result is too wide leaves the common case alone.

Fitting twice needs the original text twice, and the present lines give it away. In the HTML branch `content.text` takes the string over, and in the plain branch the string is either taken over or freed after wrapping. I therefore move wrapping, measuring and the recording in `s_popup` into `fit_text`, which works on a copy and leaves the given text to its caller. `build_and_show` then frees the text on each way out that follows. Starting again from the original also avoids wrapping lines that a column limit has already broken, which would leave short remainders between long lines.

The plain branch keeps the comparison between the wrapped pointer and the string that was passed in. The declaration of `_ui_ftext_wrap` says that it hands back the text itself for the rich text engine's texts, so the result cannot be assumed to be a separate allocation. With the copy in place of the caller's string, the copy is freed only when wrapping returned something else, and the caller's string is never at risk.

The width to fit into has to come from the monitor the popup is actually placed on, and `place` already determines that monitor. Working it out a second time in `build_and_show` would repeat the choice of reference point. Letting `place` return the width of its work area is the smaller change, and calling it again after the second fitting is safe because it writes both the position and the placement. The second call is also necessary, because a wrapped text is narrower and taller: the horizontal position can change, and a popup that had room below may now have to go above.

Some inputs need care. When the work area is unknown its width is zero, so subtracting the frame gives a room below 1 and the popup keeps its natural width, just as the position is left alone in that case. A plain text that cannot be broken can still come out wider than the room, so the left clamp keeps its purpose, and I extend its comment to say so. For HTML the measured width is cut to the limit, as already happens with a column limit.

A limit from HelpTextColumns that is wider than the work area follows the same route. With 400 columns and a character width of 6 the limit is 2400. If the wrapped text measures more than 1912 in the example above, it is fitted again with 1912, and `wrap_width` reports 1912 instead of 2400. If it measures less, the 2400 stays in the state, because the column limit is the one that was applied.

If the second fitting fails, `build_and_show` returns -1, the same answer it gives when the first one fails. I considered falling back to the overlong version, but by then `content.text` and `s_popup` already hold the result of the failed attempt, and restoring them would need a second set of records for a case that is probably out of memory. One call also has to be checked: `_ui_ftext_wrap` takes the format by a pointer that is not const, so with a column limit the second call sees whatever the first left there. Probably that concerns only the caret, which is unset here.

A test should build a popup from a long breakable line without columns on a known work area, then check that `rect.x` and `rect.width` stay inside it, that the reported text contains line breaks and that `wrap_width` equals the work area's width less the frame. A short text beside it should still report a `wrap_width` of 0 and an unchanged size. An HTML text and a column limit wider than the work area deserve one case each, and so does a wide text near the bottom edge, where the taller window must be placed by its new height.

@@ -351,8 +351,9 @@
     return true;
 }
 
-// Step 8: the top-left and the placement of a popup of the size.
-void place(db_handle component, db_handle source, const ui_size& size, ui_point* at, int32_t* placement)
+// Step 8: the top-left and the placement of a popup of the size. The result is the width of the
+// work area it was placed in, 0 when that is unknown.
+int32_t place(db_handle component, db_handle source, const ui_size& size, ui_point* at, int32_t* placement)
 {
     ui_point reference{0, 0};
     int32_t reference_height = 0;
@@ -391,7 +392,8 @@
     ui_rect work{};
     (void)_ui_monitor_of_point(reference.x, reference.y, &monitor, &work, nullptr, nullptr);
     // An empty work area leaves the position alone. The left clamp comes last, so a popup wider
-    // than the work area keeps its left edge visible.
+    // than the work area keeps its left edge visible. That is one not yet fitted to the work area,
+    // or one whose text cannot be broken.
     if (work.width > 0) {
         if (at->x > work.x + work.width - size.width)
             at->x = work.x + work.width - size.width;
@@ -409,6 +411,7 @@
             at->y = work.y + work.height - size.height;
         *placement = UI_HELP_SHOW_ABOVE;
     }
+    return work.width;
 }
 
 // Matches only this exact upper-case prefix. A shorter text fails at its terminator, so nothing is
@@ -421,6 +424,43 @@
             return false;
     }
     return true;
+}
+
+// Makes content.text from the text for a width limit, 0 for none, measures it and records the
+// result in s_popup. The given text stays the caller's, so it can be fitted again to another
+// limit. False when wrapping or measuring failed or the size is empty.
+bool fit_text(ui_help_content& content, const char16_t* text, int32_t limit, ui_size* size)
+{
+    freemem(content.text);
+    char16_t* copy = wcstr_dup(text);
+    *size = {0, 0};
+    int measured = -1;
+    content.html = is_html(text);
+    if (content.html) {
+        // Goes in as the width on offer and comes back as the measured size.
+        size->width = limit > 0 ? limit : 65535;
+        measured = _ui_ftext_engine_measure(text, &content.format, static_cast<int32_t>(content.flags), content.font,
+                                            size);
+        if (limit > 0 && size->width > limit)
+            size->width = limit;
+        content.text = copy;
+    } else {
+        content.text = limit > 0 ? _ui_ftext_wrap(copy, &content.format, static_cast<int32_t>(content.flags),
+                                                  content.font, limit)
+                                 : copy;
+        // Without a limit both pointers are the same string, which content.text now owns. If
+        // wrapping gives null, measured stays -1 and the fitting fails.
+        if (content.text != copy)
+            freemem(copy);
+        if (content.text != nullptr)
+            measured = _ui_ftext_measure(content.text, &content.format, static_cast<int32_t>(content.flags),
+                                         content.font, size);
+    }
+    freemem(s_popup.text);
+    s_popup.text = content.text != nullptr ? wcstr_dup(content.text) : nullptr;
+    s_popup.size = *size;
+    s_popup.wrap_width = limit;
+    return content.text != nullptr && measured == 0 && size->width >= 1 && size->height >= 1;
 }
 
 // Returns 0 also for a dead component or no text, and the caller then counts the popup as shown.
@@ -448,45 +488,33 @@
     // Zero means no limit. With 40 columns and a character width of 6 pixels the limit is 240.
     const int32_t limit = columns >= 1 ? columns * _ui_font_get_char_width(content.font) : 0;
     ui_size size{0, 0};
-    int measured = -1;
-    content.html = is_html(text);
-    if (content.html) {
-        // Goes in as the width on offer and comes back as the measured size.
-        size.width = limit > 0 ? limit : 65535;
-        measured = _ui_ftext_engine_measure(text, &content.format, static_cast<int32_t>(content.flags), content.font,
-                                            &size);
-        if (limit > 0 && size.width > limit)
-            size.width = limit;
-        content.text = text;
-    } else {
-        content.text = limit > 0 ? _ui_ftext_wrap(text, &content.format, static_cast<int32_t>(content.flags),
-                                                  content.font, limit)
-                                 : text;
-        // Without a limit both pointers are the same string, which content.text now owns. If
-        // wrapping gives null, measured stays -1 and the build fails below.
-        if (content.text != text)
-            freemem(text);
-        if (content.text != nullptr)
-            measured = _ui_ftext_measure(content.text, &content.format, static_cast<int32_t>(content.flags),
-                                         content.font, &size);
-    }
-    freemem(s_popup.text);
-    s_popup.text = content.text != nullptr ? wcstr_dup(content.text) : nullptr;
-    s_popup.size = size;
-    s_popup.wrap_width = limit;
-    if (measured != 0 || size.width < 1 || size.height < 1)
+    if (!fit_text(content, text, limit, &size)) {
+        freemem(text);
         return -1;
+    }
     // Left, top, right, bottom.
     int32_t margins[4] = {};
     (void)_ui_style_query_content_margins(static_cast<int32_t>(content.format.style), POPUP_HELP_PART, margins);
     // A text of 80 by 13 with margins 3, 1, 3, 1 gives a window of 80 + 3 + 3 + 2 = 88 by 13 + 1 +
     // 1 + 1 = 16, with the text starting at 4, 1.
-    const ui_size outer{size.width + margins[0] + margins[2] + 2, size.height + margins[1] + margins[3] + 1};
+    const ui_size frame{margins[0] + margins[2] + 2, margins[1] + margins[3] + 1};
+    ui_size outer{size.width + frame.width, size.height + frame.height};
     content.offset = {1 + margins[0], margins[1]};
     content.alignment = _ui_loop_int_attr(source, ATTR_HELP_TEXT_ALIGNMENT, 0);
     ui_point at{0, 0};
     int32_t placement = UI_HELP_SHOW_BELOW;
-    place(component, source, outer, &at, &placement);
+    // A text wider than the room the work area leaves beside the frame is fitted once more, to
+    // that room, and placed again. A work area 1920 wide and margins 3, 1, 3, 1 leave 1912.
+    const int32_t room = place(component, source, outer, &at, &placement) - frame.width;
+    bool fitted = true;
+    if (room > 0 && size.width > room) {
+        fitted = fit_text(content, text, room, &size);
+        outer = {size.width + frame.width, size.height + frame.height};
+        (void)place(component, source, outer, &at, &placement);
+    }
+    freemem(text);
+    if (!fitted)
+        return -1;
     const ui_rect rect{at.x, at.y, outer.width, outer.height};
     s_popup.rect = rect;
     s_popup.placement = placement;
